The transition tests leave several documented behaviours without a check. They never close a window while its opening is still held, release one blocker while the other side is also held, or run a move tween in world space. Copy assignment, the scale and image-alpha tracks of a clip, and stopping and restarting a clip are not covered either. The debugger test tries Play() only with both the window and the transition missing, not with just one. Please add checks for these cases, so that a regression in them fails here instead of showing up as a wrong animation.

The existing cases mostly follow the straightforward path: a transition is played, frames are stepped, and the end state is read. That leaves a group of options that the transition headers document but that nothing in these tests relies on. If one of them broke, the suite would stay green. I want to cover the ones where a mistake is plausible and the correct result follows directly from the documented contract.

The first gap is interrupting an opening. The fade-in case ends with the window Opened and the alpha at 1, so it covers only an opening that completes. The window contract says that closing deactivates the object and thereby ends an open routine that is still waiting, while a tween transition's sequence is never killed. Those two rules meet when a window is closed before the release.

With FadeIn(), the release comes at 0.3 s. After 5 frames of 0.02 s the window is at 0.1 s and still Opening. There is no close transition, so CloseWindow should leave it Closed before it returns. After 15 more frames, at 0.4 s in total, the sequence has passed its release, so the open blocker must be gone and the state must still be Closed. A late release that moved the window to Opened would fail there.

I then open the same window again, because a leftover blocker from the interrupted play does its damage at that point. Right after the second OpenWindow there must be exactly one open blocker, and 20 frames later the window must be Opened with an alpha of 1. This also checks that the transition keeps no state between plays.

The second gap is the side of a release. The overlap case just before the new test counts only open blockers, so it says nothing about a transition that is registered on both sides. I register one transition as an open and a close blocker and release only the close side at 0.1 s. After 3 frames, or 0.06 s, the close side still holds one entry. After 8 frames, or 0.16 s, the close side is empty and the open side still has its entry. A release that ignored IsOpening, or that cleared both lists, would fail.

The third gap is the world-space move. The move checked just before the new case writes an anchored position, and its asserts read anchoredPosition directly. For the world variant I read Position(), which is defined as the pivot in screen pixels plus the depth. I avoid computing an expected anchored position, because that would tie the test to the canvas scale.

The start and end values are chosen so that a mix-up is obvious. A default value places the icon at x 100, and a linear move takes it to x 300 over 0.4 s. The icon is anchored at the centre of the panel, which is at x 540, so reading 100 as an anchored offset would put the pivot to the right of 540. Half-way, at 0.2 s, x must be about 200. One frame covers 10 pixels, so a tolerance of 6 does not hide a whole frame of error.

For copying, the existing case calls the copy constructor and compares stored fields, and its last check is that Duration() is 0. Assignment is a separate operator with two duties of its own: it must drop what the target held, and it must clone rather than share. I give the target a DefaultWindowState first, so old content that survived would show up as an open blocker when the copy is played. The source lives in an inner scope and is destroyed before the play, so a shared element could not pass unnoticed in a memory-checked build.

I play the assigned copy instead of only inspecting its vectors. The icon must be hidden at once, and after 15 frames it must be active and scaled to 3 by 2. That shows that the values, and not just the element count, came across, and it uses a default value and two kinds of element that the constructor case does not touch.

On the clip side, I call Sample() directly for the interpolation rules. That way the result does not depend on how frame times add up. The scale track has its first key at 0.1 s and its last at 0.3 s, while the alpha track ends at 0.4 s. Sampling at 0 must give the first scale key (2, 2, 1), at 0.2 s the midpoint (3, 4, 1) with an alpha of 0.5, and at 5 s the last key (4, 6, 1) with an alpha of 0. Red stays 0.2 throughout, because the track drives only the alpha.

Restarting needs real frames. I stop the clip at about 0.2 s, step 5 more frames and require that x does not change. Playing the transition again must write x 0 at once, and then x must be near 20 after 10 frames and 40 at the end. A player that resumed from where it stopped would fail the check for 0. The tolerance of 1.5 is below the 2 units that one frame covers.

The debugger check is the clearest case of an input that the present lines let through. They call Play() once with neither field set, then set both and play. An implementation that threw only when both were missing would pass them. With the new checks, a debugger that has only a window must throw std::logic_error, and so must a second one that has only a transition. The group alpha must still be 1 afterwards, so a failed call has not applied the default of 0.3.

I considered rewriting the existing cases around a shared table of inputs and expected values. They differ too much in what they observe for that to read well, so I keep them as they are and add separate tests. The only shared addition is a small IconRect() accessor next to Icon(), since four of the new cases need the icon's rectangle. Like Icon(), it dereferences without a check, which is safe because the scene always builds that part.

@@ -72,6 +72,7 @@
     // canvas group.
     CanvasGroup& Group() { return *window->GetComponent<CanvasGroup>(); }
     Image& Icon() { return *window->GetObject("Icon")->GetComponent<Image>(); }
+    Engine::UI::RectTransform& IconRect() { return *window->GetObject("Icon"); }
     void Step(int frames = 1) { scene.RunFrames(frames, kDt); }
 
     // Owns the objects; root and window below only point into it.
@@ -132,6 +133,28 @@
     EXPECT_FLOAT_EQ(s.Group().alpha, 1.0f);
 }
 
+TEST(TweenTransition, ClosingBeforeTheReleaseEndsTheOpening) {
+    TweenTransition fadeIn = FadeIn();
+    TransitionScene s(&fadeIn, nullptr);
+    s.root->OpenWindow("Panel", OpenMethod::ShowOnTop);
+    s.Step(5);  // 0.1 s
+    ASSERT_EQ(s.window->CurrentState(), WindowState::Opening);
+    // An open blocker does not hold the close routine, so the window is Closed at once.
+    s.root->CloseWindow("Panel");
+    EXPECT_EQ(s.window->CurrentState(), WindowState::Closed);
+    // The sequence runs on and still takes its blocker out at 0.3 s, but that must not open the
+    // closed window.
+    s.Step(15);  // 0.4 s
+    EXPECT_TRUE(s.window->OpenBlockers().empty());
+    EXPECT_EQ(s.window->CurrentState(), WindowState::Closed);
+    // A second opening starts afresh, with one blocker of its own.
+    s.root->OpenWindow("Panel", OpenMethod::ShowOnTop);
+    EXPECT_EQ(s.window->OpenBlockers().size(), 1u);
+    s.Step(20);
+    EXPECT_EQ(s.window->CurrentState(), WindowState::Opened);
+    EXPECT_FLOAT_EQ(s.Group().alpha, 1.0f);
+}
+
 TEST(TweenTransition, WithoutWindowStateTheWindowDoesNotWait) {
     // With no default window state there is no blocker: the window is Opened immediately, while
     // the fade goes on. Five frames are 0.1 s of its 0.5 s.
@@ -200,6 +223,24 @@
     EXPECT_TRUE(s.window->OpenBlockers().empty());
 }
 
+TEST(TweenTransition, ReleaseLeavesTheOtherSideAlone) {
+    // One transition blocks both sides, but only the closing side is released.
+    TweenTransition t;
+    t.AddDefault<DefaultWindowState>().State = true;
+    t.AddDefault<DefaultWindowState>().State = false;
+    auto& release = t.AddElement<WindowStateTween>();
+    release.IsOpening = false;
+    release.StartTime = 0.1f;
+    TransitionScene s(nullptr, nullptr);
+    s.window->gameObject().SetActive(true);
+    s.window->PlayTransition(t);
+    s.Step(3);  // 0.06 s
+    EXPECT_EQ(s.window->CloseBlockers().size(), 1u);
+    s.Step(5);  // 0.16 s
+    EXPECT_TRUE(s.window->CloseBlockers().empty());
+    EXPECT_EQ(s.window->OpenBlockers().size(), 1u);
+}
+
 TEST(TweenTransition, ImageFadeStartsAtItsStartTime) {
     TweenTransition t;
     auto& fade = t.AddElement<FadeTween>();
@@ -279,6 +320,32 @@
     EXPECT_NEAR(icon->anchoredPosition.x, 100.0f, 1e-3);
     EXPECT_NEAR(icon->anchoredPosition.z, 3.0f, 1e-3);
     EXPECT_NEAR(icon->transform().LocalScale().x, 2.0f, 1e-4);
+}
+
+TEST(TweenTransition, WorldMoveRunsInScreenPixels) {
+    TweenTransition t;
+    // Taken as an anchored position, an x of 100 would put the icon right of the centre at 540.
+    auto& start = t.AddDefault<DefaultPosition>();
+    start.ObjectName = "Icon";
+    start.IsWorldPosition = true;
+    start.Position = {100, 200, 5};
+    auto& move = t.AddElement<MoveTween>();
+    move.ObjectName = "Icon";
+    move.IsWorldPosition = true;
+    move.EndPosition = {300, 600, 9};
+    move.Duration = 0.4f;
+    move.Ease = Engine::Ease::Linear;
+    TransitionScene s(nullptr, nullptr);
+    s.window->gameObject().SetActive(true);
+    s.window->PlayTransition(t);
+    EXPECT_NEAR(s.IconRect().Position().x, 100.0f, 1e-2);
+    EXPECT_NEAR(s.IconRect().Position().y, 200.0f, 1e-2);
+    s.Step(10);  // 0.2 s: half-way, at 10 pixels of x per frame
+    EXPECT_NEAR(s.IconRect().Position().x, 200.0f, 6.0f);
+    s.Step(15);
+    EXPECT_NEAR(s.IconRect().Position().x, 300.0f, 1e-2);
+    EXPECT_NEAR(s.IconRect().Position().y, 600.0f, 1e-2);
+    EXPECT_NEAR(s.IconRect().Position().z, 9.0f, 1e-2);
 }
 
 // No frame is stepped here, so whatever has changed was set by PlayTransition itself.
@@ -339,6 +406,36 @@
     // Zero although the fade takes 0.3 s, so a caller cannot learn from Duration() when a tween
     // transition has finished.
     EXPECT_FLOAT_EQ(a.Duration(), 0.0f);
+}
+
+TEST(TweenTransition, AssignedCopyReplacesItsContentAndOutlivesItsSource) {
+    TweenTransition copy;
+    // Has to be gone after the assignment, or playing the copy would add a blocker.
+    copy.AddDefault<DefaultWindowState>().State = true;
+    {
+        TweenTransition source;
+        auto& hidden = source.AddDefault<DefaultObjectState>();
+        hidden.ObjectName = "Icon";
+        hidden.NewState = false;
+        auto& show = source.AddElement<ObjectActiveStateTween>();
+        show.ObjectName = "Icon";
+        show.StartTime = 0.1f;
+        show.NewState = true;
+        auto& scale = source.AddElement<ScaleTween>();
+        scale.ObjectName = "Icon";
+        scale.EndScale = {3, 2, 1};
+        scale.Duration = 0.2f;
+        copy = source;
+    }
+    TransitionScene s(nullptr, nullptr);
+    s.window->gameObject().SetActive(true);
+    s.window->PlayTransition(copy);
+    EXPECT_TRUE(s.window->OpenBlockers().empty());
+    EXPECT_FALSE(s.IconRect().gameObject().ActiveSelf());
+    s.Step(15);  // 0.3 s
+    EXPECT_TRUE(s.IconRect().gameObject().ActiveSelf());
+    EXPECT_NEAR(s.IconRect().LocalScale().x, 3.0f, 1e-4);
+    EXPECT_NEAR(s.IconRect().LocalScale().y, 2.0f, 1e-4);
 }
 
 TEST(AnimationTransition, PlaysItsClipWithoutBlocking) {
@@ -373,6 +470,51 @@
     EXPECT_THROW(empty.Play(*s.window), std::logic_error);
 }
 
+TEST(AnimationTransition, ClipSamplesScaleAndImageAlpha) {
+    TransitionScene s(nullptr, nullptr);
+    s.window->gameObject().SetActive(true);
+    auto& player = s.window->gameObject().AddComponent<ClipPlayer>();
+    // The scale keys cover only the middle of the clip, so both ends have to hold a key's value.
+    player.clip.tracks = {
+        ClipTrack{"Icon", ClipProperty::LocalScale, {{0.1f, {2, 2, 1}}, {0.3f, {4, 6, 1}}}},
+        ClipTrack{"Icon", ClipProperty::ImageAlpha, {{0.0f, {1, 0, 0}}, {0.4f, {0, 0, 0}}}}};
+    player.Sample(0.0f);
+    EXPECT_EQ(s.IconRect().LocalScale(), glm::vec3(2, 2, 1));
+    player.Sample(0.2f);
+    EXPECT_NEAR(s.IconRect().LocalScale().x, 3.0f, 1e-4);
+    EXPECT_NEAR(s.IconRect().LocalScale().y, 4.0f, 1e-4);
+    EXPECT_NEAR(s.Icon().color.a, 0.5f, 1e-4);
+    player.Sample(5.0f);  // far beyond the end
+    EXPECT_EQ(s.IconRect().LocalScale(), glm::vec3(4, 6, 1));
+    EXPECT_FLOAT_EQ(s.Icon().color.a, 0.0f);
+    EXPECT_FLOAT_EQ(s.Icon().color.r, 0.2f);  // only the alpha changes
+}
+
+TEST(AnimationTransition, PlayingAgainRestartsAStoppedClip) {
+    TransitionScene s(nullptr, nullptr);
+    s.window->gameObject().SetActive(true);
+    auto& player = s.window->gameObject().AddComponent<ClipPlayer>();
+    player.clip.tracks = {
+        ClipTrack{"Icon", ClipProperty::AnchoredPosition, {{0.0f, {0, 0, 0}}, {0.4f, {40, 80, 0}}}}};
+    AnimationTransition anim;
+    anim._animation = &player;
+    s.window->PlayTransition(anim);
+    s.Step(10);  // 0.2 s
+    player.Stop();
+    const float stoppedAt = s.IconRect().anchoredPosition.x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    s.Step(5);
+    EXPECT_FLOAT_EQ(s.IconRect().anchoredPosition.x, stoppedAt);
+    // The second play begins at the first key and does not resume where the clip stopped.
+    s.window->PlayTransition(anim);
+    EXPECT_FLOAT_EQ(s.IconRect().anchoredPosition.x, 0.0f);
+    s.Step(10);
+    EXPECT_NEAR(s.IconRect().anchoredPosition.x, 20.0f, 1.5f);
+    s.Step(15);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(s.IconRect().anchoredPosition.x, 40.0f);
+}
+
 TEST(TransitionDebugger, PlaysItsTransitionOnItsWindow) {
     TweenTransition t;
     t.AddDefault<DefaultAlpha>().Value = 0.3f;
@@ -381,6 +523,12 @@
     // Neither window nor transition is set yet, and Play() reports that by throwing.
     EXPECT_THROW(debugger.Play(), std::logic_error);
     debugger.window = s.window;
+    // One of the two is not enough, whichever it is, and a failed call changes nothing.
+    EXPECT_THROW(debugger.Play(), std::logic_error);
+    auto& windowless = s.scene.CreateObject("windowless").AddComponent<TransitionDebugger>();
+    windowless.Transition = &t;
+    EXPECT_THROW(windowless.Play(), std::logic_error);
+    EXPECT_FLOAT_EQ(s.Group().alpha, 1.0f);
     debugger.Transition = &t;
     debugger.Play();
     // The alpha is a default value, so it is visible without stepping a frame.
